When a CDC has separate output and attribute DCs, OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt and ScaleViewportExt compute the new value from the attribute DC and store it in both, so the output DC loses its own origin or extent. Each DC should instead be moved or scaled from its own current value, with these four calls still returning what they return today. Also, when only the attribute DC is left, the setters apply their change to it twice and return the new value instead of the previous one. They should apply it once and return the previous value, so that callers can restore it.

A CDC can hold two different handles, m_hDC for output and m_hAttribDC for queries, and print preview is the usual reason for setting them apart. Absolute setters can safely give both DCs the same value. A relative change is different, because its result depends on where each DC stands beforehand, and two separate DCs need not stand in the same place.

The four relative mapping calls ignore that. OffsetWindowOrg reads GetWindowOrg, which goes through Attrib and so prefers the attribute DC, adds dx and dy, and hands the sum to SetWindowOrg. OffsetViewportOrg does the same with the viewport origin. ScaleWindowExt and ScaleViewportExt read one extent, scale it with MulDiv and pass the result to the absolute setter. In all four, the output DC's own value plays no part in the result and is simply overwritten.

Take an output DC whose viewport origin is (200,100) and an attribute DC whose viewport origin is (0,0). OffsetViewportOrg(10,20) today computes (10,20) and sets it on both, so the output jumps by (-190,-80) instead of moving by (10,20). With each DC counted from its own origin, the output goes to (210,120) and the attribute DC to (10,20). Both versions return (0,0), the attribute DC's old origin.

Scaling goes wrong in the same way. Suppose both DCs are in a mode that accepts new extents, with an output window extent of (1000,1000) and an attribute one of (100,100). ScaleWindowExt(1,2,1,2) now leaves both at (50,50), which changes the output's extent by a factor of 20 rather than 2. The right result is (500,500) for the output and (50,50) for the attribute DC.

There is a related fault in OnBoth. When the output handle finds no DC but the attribute handle does, f runs on the attribute DC in the `if (attrib)` line and then again in the return expression. For a setter that stores 7 over 3, the second run finds 7 already there, so the caller gets 7 back as the supposedly old value and cannot restore 3. ReleaseOutputDC leaves a CDC in this state. Checking for the missing output first, and returning f's single result on the attribute DC, gives 3. With both DCs present the order stays the same: attribute first, then the output's result returned.

For the relative calls I want a small helper, OnEach, that runs a callable on a temporary CDC over each DC alone. Inside it, GetWindowOrg can only read that one DC and SetWindowOrg can only write it, so each offset or scale is a plain read followed by a set. cdc::TempDC suits this, since it wraps a handle without owning it and leaves no lasting wrapper behind. The alternative is to write to the state fields directly through OnBoth, but then the rules in SetWindowExt and SetViewportExt about when an extent is accepted would have to be repeated in the scaling functions. Going through the setters keeps those rules in one place.

The temporary CDC for the attribute DC needs some care. The setters probably write their trace line to m_hDC, so a TempDC with the attribute handle in both members could start recording calls on a DC that records none today. Calling ReleaseOutputDC on it avoids that and leaves exactly the attribute-only state that OnBoth mishandles. That is one more reason to correct OnBoth along with the offsets, although the absolute setters used here would survive being run twice. If the output DC records, its line should then show the output's own new value, (210,120) in the example above.

The remaining handle combinations work without special cases. When both members hold the same handle, the first branch of OnEach is skipped and the callable runs once, so ordinary DCs, including those that metafile playback offsets and scales, should get the same results as now. When the attribute handle is null, its temporary CDC has no DC at all and the call does nothing. When the output handle is null, the same holds for the second run, and the attribute DC still changes exactly once.

The zero denominator check has to stay ahead of any change, so I turn it into an early return of the old extent. A scale that rounds to 0 is still ignored by the setter, but the decision is now made for each DC. An output extent of 1000 can therefore be scaled by 1/4 to 250 while an attribute extent of 1 stays as it is. The two comments that describe a shared origin become false and need rewriting, and the scaling comments should say that each DC is treated separately.

A test should give two DCs different origins and extents, put them into one CDC, and check both states and the returned value after each of the four calls. A second test should release the output DC, call a setter, and check that it returns the earlier value and that an offset moves the attribute DC only once. A third, with one DC in both roles, should confirm that the results and any recorded line match today's.

@@ -140,11 +140,27 @@
 auto OnBoth(const CDC& dc, F&& f) {
   // When both DCs exist the attribute DC is changed first, and the output DC's old value is the
   // one returned. With neither, the caller gets a default value of f's result type, such as 0 or
-  // an empty point.
+  // an empty point. f runs only once on a DC: a second run would return the value that the first
+  // has just stored.
   auto out = cdc::Dc(dc.m_hDC);
   auto attrib = dc.m_hAttribDC != dc.m_hDC ? cdc::Dc(dc.m_hAttribDC) : nullptr;
+  if (!out) return attrib ? f(*attrib) : decltype(f(*attrib))();
   if (attrib) f(*attrib);
-  return out ? f(*out) : (attrib ? f(*attrib) : decltype(f(*out))());
+  return f(*out);
+}
+
+// Runs f on a CDC over each DC alone, the attribute DC first, for changes that count from the
+// value a DC already has. With one DC in both roles f runs once.
+template <class F>
+void OnEach(const CDC& dc, F&& f) {
+  if (dc.m_hAttribDC != dc.m_hDC) {
+    cdc::TempDC attrib(dc.m_hAttribDC);
+    // Setters trace on the output DC only, so without one the attribute DC records nothing.
+    attrib.ReleaseOutputDC();
+    f(attrib);
+  }
+  cdc::TempDC out(dc.m_hDC);
+  f(out);
 }
 
 // Falls back to the output DC when the attribute handle finds nothing. The result is nullptr when
@@ -528,11 +544,14 @@
   auto d = Attrib(*this);
   return d ? CPoint(d->s.windowOrg) : CPoint();
 }
-// The offset starts from the origin that GetWindowOrg reads, the attribute DC's when the two
-// differ, so afterwards both DCs share one origin.
+// Each DC moves from its own origin, so two DCs with different origins keep their distance. The
+// result is the old origin that GetWindowOrg reads, the attribute DC's when the two differ.
 CPoint CDC::OffsetWindowOrg(int dx, int dy) {
   const CPoint old = GetWindowOrg();
-  SetWindowOrg(old.x + dx, old.y + dy);
+  OnEach(*this, [&](CDC& d) {
+    const CPoint org = d.GetWindowOrg();
+    d.SetWindowOrg(org.x + dx, org.y + dy);
+  });
   return old;
 }
 
@@ -548,11 +567,14 @@
   auto d = Attrib(*this);
   return d ? CPoint(d->s.viewportOrg) : CPoint();
 }
-// As with the window origin, both DCs end up with the same viewport origin, counted from the
-// attribute DC's.
+// As with the window origin, each DC moves from its own viewport origin, and the attribute DC's
+// old one is returned.
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
   const CPoint old = GetViewportOrg();
-  SetViewportOrg(old.x + dx, old.y + dy);
+  OnEach(*this, [&](CDC& d) {
+    const CPoint org = d.GetViewportOrg();
+    d.SetViewportOrg(org.x + dx, org.y + dy);
+  });
   return old;
 }
 
@@ -576,9 +598,14 @@
 }
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
   const CSize old = GetWindowExt();
-  // A zero denominator skips the call. A scale that rounds either extent to 0 leaves both as they
-  // were, because SetWindowExt ignores zeros: an extent of 1 scaled by 1/4 becomes 0.
-  if (xDenom && yDenom) SetWindowExt(MulDiv(old.cx, xNum, xDenom), MulDiv(old.cy, yNum, yDenom));
+  // A zero denominator skips the call. Each DC's own extents are scaled. A scale that rounds
+  // either extent of a DC to 0 leaves both of that DC's as they were, because SetWindowExt ignores
+  // zeros: an extent of 1 scaled by 1/4 becomes 0.
+  if (!xDenom || !yDenom) return old;
+  OnEach(*this, [&](CDC& d) {
+    const CSize ext = d.GetWindowExt();
+    d.SetWindowExt(MulDiv(ext.cx, xNum, xDenom), MulDiv(ext.cy, yNum, yDenom));
+  });
   return old;
 }
 
@@ -599,8 +626,13 @@
 }
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
   const CSize old = GetViewportExt();
-  // Rounding to 0 has the same effect here: SetViewportExt then changes neither extent.
-  if (xDenom && yDenom) SetViewportExt(MulDiv(old.cx, xNum, xDenom), MulDiv(old.cy, yNum, yDenom));
+  // Each DC is scaled from its own extents here too, and rounding to 0 has the same effect:
+  // SetViewportExt then changes neither extent of that DC.
+  if (!xDenom || !yDenom) return old;
+  OnEach(*this, [&](CDC& d) {
+    const CSize ext = d.GetViewportExt();
+    d.SetViewportExt(MulDiv(ext.cx, xNum, xDenom), MulDiv(ext.cy, yNum, yDenom));
+  });
   return old;
 }
 
